Once sChangeFontPath has set a file for a font, nothing returns that font to the standard lookup under QORUserSettingPath and QORFontPath for the rest of the process. Let an empty path take the override back, so that a temporary redirection can be undone.

When the font is not in the cache, sGetFont first looks the name up in cache.paths and searches the official path variables only when there is no entry. sChangeFontPath only ever stores into that map, and sUnloadFont erases from fonts alone, so an override persists through unloads. The line font writer unloads its font, points the name at its own output and requests it again. After such a sequence, the standard lookup is out of reach for that name.

An empty path is the natural way to ask for the default, because it cannot name a readable file. Today sChangeFontPath("LINE.font", path) with an empty path stores an empty string. At the next load the entry is found, path becomes empty and the lookup is skipped, so the load should fail, since QORReadFontFile returns false for a missing file. With the new behaviour the entry is erased, and the next load searches for Stroke\LINE.font under QORUserSettingPath and then under QORFontPath. A non-empty path such as /tmp/a.font is stored exactly as before.

I prefer erasing the entry to having sGetFont treat an empty stored path as unset. The map then holds real overrides only, and the condition in sGetFont can stay as it is. A null path is ignored today and I keep it that way, because giving it a meaning could turn a call that does nothing into one that discards an override. A separate function for the reset would need a new declaration in the class, while the existing signature already suffices.

Erasing a name that has no override is harmless. A font already in the cache stays there, because sChangeFontPath does not touch fonts, so a caller who wants the standard file at once must also call sUnloadFont. A test should set an override, load, clear it with an empty path, unload, and check that GetPath gives the file under the official variable. It should also check that a null path leaves the override in place, and that clearing without an unload still returns the cached font.

@@ -57,6 +57,7 @@
   if (set != cache.paths.end()) {
     path = set->second;
   } else {
+    // No override was set, or an empty path has taken it back.
     const std::string relative = std::string("Stroke\\") + name;
     if (QORGetFilePathFromOfficialVariable(relative.c_str(), "QORUserSettingPath", path) != 0 &&
         QORGetFilePathFromOfficialVariable(relative.c_str(), "QORFontPath", path) != 0)
@@ -78,7 +79,16 @@
 }
 
 void QORFont::sChangeFontPath(const char* name, const char* path) {
-  if (name && path) TheCache().paths[name] = path;
+  if (!name || !path) return;
+  std::map<std::string, std::string>& paths = TheCache().paths;
+  // An empty path names no file, so it takes the override back: the next load looks under the
+  // official path variables again. As with any other path, a font already in the cache stays
+  // until it is unloaded.
+  if (*path == '\0') {
+    paths.erase(name);
+    return;
+  }
+  paths[name] = path;
 }
 
 void QORFont::SetLoadHookForTest(LoadHook hook) { TheCache().loadHook = std::move(hook); }
